The socket watch in DOWKE kills a process once a queue has stayed filled for SOCKET_BUFFER_KILL_TICK checks, and that one number applies to every block. A block that legitimately drains slowly can only get more time if all the others get it too. Let ETC_CONFIG.ini give single loaded blocks their own kill tick through SOCKET_BUFFER_KILL_TICK_BLOCK_LIST, with entries such as CALLP:240, where -1 means that the tick is never reached. A block's busy answer must be judged against its own tick. Refuse malformed, repeated or surplus entries with a log line. Blocks not listed keep today's tick.

At present nsInfoCheckProc compares the two counts of a record, rc and sc, with nsCfg.killTick and calls nsKill as soon as either reaches it. There is one such number for the whole board, read from SOCKET_BUFFER_KILL_TICK with a default of 120. The owner of the socket has already been determined at that point, because nsOwnerOf runs earlier in the same loop, but the comparison does not use it.

That is the gap. Blocks differ in how long a filled queue is normal for them, and the only setting today moves the limit for everyone. Raising it to 240 for one slow block means that a block which really hangs also keeps its queue filled for 240 checks before nsKill is considered.

I want a list key in the same DOWKE section, holding entries of the form NAME:TICK. SOCKET_BUFFER_KVRE_REGD_BLOCK_LIST is already a list of block names split at the same delimiters, so an operator knows the shape. I considered extending the tokens of that registered list instead, but being registered bears on which blocks are notified or killed, and it is better not to tie the kill limit to it. A separate key also leaves existing configuration files with their present meaning.

The ticks need not go into NsCfg, because that struct is declared in the header and only this file will use them. A small table in the anonymous namespace, nsKillTicks with its count, is enough. I size it with NS_BLOCK_MAX, the same limit as the registered names.

A fourth hash next to the existing ones would be possible, but it brings the obligation to keep entries and table in step. The lookup runs once per counted record in a pass, over at most 100 short names, so a linear strcmp scan is cheap enough and leaves only one structure to reset.

The natural place for the result is NsOwner. nsOwnerOf first sets killTick to nsCfg.killTick, and when the pid belongs to a load entry it looks the block name up and takes the block's own tick if there is one. A process that is no loaded block therefore always keeps the common tick. I do not match the list against command names from /proc, since the key is about blocks and a process could happen to carry a block's name.

The comparison in nsInfoCheckProc is not the only user of the tick. nsNotify clears info->busy only while both counts are below nsCfg.killTick, so that a fresh answer is requested at each notice until the kill becomes possible. If I changed only the comparison, the two would disagree for every listed block.

Take a block with its own tick of 240 and the common tick of 120, with notices 12 checks apart as in the comment in nsNotify. If nsNotify kept using 120, an answer given after the notice at 108 would survive the notices at 120, 132 and so on, and would still hold off nsKill at 240, although the block may have been stuck since. With owner->killTick the flag is cleared at every notice up to 228, and only an answer given after 228 is still set when the count reaches 240.

The opposite case is worse. With an own tick of 90, a notice at 96 would still count as below 120 and would clear the flag, and nsKill would run right after it in the same check. A block that had answered properly would lose its protection. Using the owner's tick in both places avoids this, because at 96 the count is no longer below 90 and the flag stays.

For "never" I follow what the integer settings already do: the comment in nsInfoReadCfg's neighbourhood aside, the counts are compared as uint32_t, so -1 becomes 4294967295, which a signed 32-bit count cannot reach. That makes -1 work in both comparisons without a special branch. A tick of 0 would be true at the first check, which nobody wants for a single block, so I accept only -1 and values from 1 to INT32_MAX.

Parsing should be strict, because a misread number here decides when a process dies. atoi would turn CALLP:abc into 0 and CALLP:24O into 24. I use strtoll and require that the whole rest of the token is consumed. The split is at the last colon, so a name that contains a colon still works. An empty name, or one that does not fit NS_BLOCK_NAME_SIZE with its terminator, is refused as well, since a shortened name could match a different block.

With CALLP:240 in the list and a receive queue that never shrinks, the present code ignores the key and calls nsKill for CALLP at count 120. Afterwards the first call for CALLP comes at count 240, while an unlisted block still reaches it at 120. With CALLP:abc the entry is refused with a log line and CALLP stays at 120. With CALLP:240 CALLP:300 the first entry holds and the second is logged as a repetition.

When uCfgGetField cannot read the key, the table stays as it is, which matches how the registered names are treated; a key without values empties it. On boards that lack the key, that call writes its usual low-level failure line, which is harmless. nsInfoInit has to clear the table as well, so that a fresh start does not inherit ticks, and its comment has to say that they are lost until nsInfoReadCfg runs again. The file's opening comment also speaks only of the ticks in nsCfg and needs the exception.

The list changes only the count from which nsKill is called and the count up to which a notice clears the busy flag. Whether killing is enabled and whether the owner is eligible is probably decided inside nsKill itself, and listing a block should not override that. An own tick below the notify tick means that the block gets no notice before the kill, but the common tick allows the same today, so I leave that choice to the operator.

A test should load a block, give it a tick of its own, and feed the same filled line through nsInfoCheckLines. It should check that the kill line is absent at the common tick and present at the own one, and that an unlisted block still falls at the common tick. A second case should set busy before a notice that lies between the two ticks, once with the own tick higher and once lower, and check that the flag is cleared in the first and kept in the second. Refused tokens such as CALLP, :5, CALLP:0 and CALLP:12x should each leave the common tick in force.

@@ -2,7 +2,8 @@
  * Watches for sockets whose receive or send queue stays filled, and warns, logs or kills the
  * owning process as the count of such checks grows. Each timer tick runs nsInfoCheck, which lists
  * the sockets, enters their queue sizes into nsInfoTbl by inode and lets nsInfoCheckProc count,
- * drop drained records and compare the counts with the ticks in nsCfg. A notice puts the owner's
+ * drop drained records and compare the counts with the ticks in nsCfg; a block listed in
+ * nsKillTicks has a kill tick of its own instead of the common one. A notice puts the owner's
  * descriptor number into a second index, through which ProcSocketBusy finds the record when the
  * block answers. Tables and hashes must change together, since the hashes hold pointers into
  * nsInfoTbl and nsBlockNames. Call nsInfoInit first, then nsInfoReadCfg, then nsInfoStart.
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -131,11 +133,84 @@
   }
 }
 
+// The tick of a block that is never to be killed. Compared as unsigned it is 4294967295, which no
+// count reaches.
+constexpr int32_t NS_KILL_NEVER = -1;
+
+// A loaded block with a kill tick of its own, which replaces nsCfg.killTick for its sockets.
+struct NsBlockKillTick {
+  char name[NS_BLOCK_NAME_SIZE];
+  int32_t tick;
+};
+
+NsBlockKillTick nsKillTicks[NS_BLOCK_MAX];
+int32_t nsKillTickCount = 0;
+
+void nsKillTicksClear() {
+  memset(nsKillTicks, 0, sizeof nsKillTicks);
+  nsKillTickCount = 0;
+}
+
+// The table is short and searched once per counted record and check, so it needs no hash.
+const NsBlockKillTick* nsKillTickFind(const char* name) {
+  for (int32_t i = 0; i < nsKillTickCount; ++i) {
+    if (strcmp(nsKillTicks[i].name, name) == 0) return &nsKillTicks[i];
+  }
+  return nullptr;
+}
+
+// Reads a token NAME:TICK, split at its last colon. The tick is a whole number of at least 1, or
+// NS_KILL_NEVER. Anything else is refused rather than guessed at, and so is a name that would have
+// to be cut, because the cut name could be that of another block.
+bool nsKillTickParse(const char* token, NsBlockKillTick* out) {
+  const char* colon = strrchr(token, ':');
+  if (colon == nullptr || colon == token || colon - token >= NS_BLOCK_NAME_SIZE) return false;
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit and fails the range test below.
+  long long tick = strtoll(colon + 1, &end, 10);
+  if (end == colon + 1 || *end != '\0') return false;
+  if ((tick < 1 && tick != NS_KILL_NEVER) || tick > INT32_MAX) return false;
+  memset(out, 0, sizeof *out);
+  memcpy(out->name, token, size_t(colon - token));
+  out->tick = int32_t(tick);
+  return true;
+}
+
+// Replaces the blocks' own kill ticks by the configured ones. As with the registered names, those
+// read before stay in force when the field cannot be read.
+void nsReadKillTicks(const std::string& path) {
+  UCfgStrList tokens;
+  if (!uCfgGetField(path.c_str(), NS_CFG_SECTION, "SOCKET_BUFFER_KILL_TICK_BLOCK_LIST", &tokens, NS_CFG_DELIMS))
+    return;
+  nsKillTicksClear();
+  for (GenListNode<GenStrHolder*>* n = tokens.mHead; n != nullptr; n = n->mNext) {
+    const char* token = n->mVal != nullptr && n->mVal->mStr != nullptr ? n->mVal->mStr : "";
+    NsBlockKillTick entry;
+    const char* refusal = nullptr;
+    if (!nsKillTickParse(token, &entry))
+      refusal = "not NAME:TICK";
+    else if (nsKillTickFind(entry.name) != nullptr)
+      refusal = "block listed before";
+    else if (nsKillTickCount >= NS_BLOCK_MAX)
+      refusal = "table full";
+    if (refusal != nullptr) {
+      ULOG(ULOG_MAJ, ULOG_CAT_APP, "[%s] DOWKE->SOCKET_BUFFER_KILL_TICK_BLOCK_LIST(%03d) : %s (FAIL, %s)",
+           "nsInfoReadCfg", nsKillTickCount, token, refusal);
+      continue;
+    }
+    nsKillTicks[nsKillTickCount] = entry;
+    ULOG(ULOG_MAJ, ULOG_CAT_APP, "[%s] DOWKE->SOCKET_BUFFER_KILL_TICK_BLOCK_LIST(%03d) : %s", "nsInfoReadCfg",
+         nsKillTickCount, token);
+    ++nsKillTickCount;
+  }
+}
+
 // Who owns a record's socket this pass.
 struct NsOwner {
   bool known = false;
   bool registered = false;
   uint32_t entityId = 0;
+  uint32_t killTick = 0;  // the block's own, else the one of nsCfg
   char name[NS_NAME_SIZE] = "";
   bool nameRead = false;
 };
@@ -144,6 +219,8 @@
 // false and the name is left for nsNameOf to read from /proc when it is needed.
 NsOwner nsOwnerOf(const nsInfo* info) {
   NsOwner owner;
+  // An unknown owner keeps the common tick, whatever its process is called.
+  owner.killTick = uint32_t(nsCfg.killTick);
   int32_t i = 0, k = 0;
   if (info->pid > 0 && FN_FindEntryByPid(pid_t(info->pid), &i, &k)) {
     const SwcLoadInfo& load = dowkeLoad(i, k);
@@ -152,6 +229,8 @@
     uStrLCopy(owner.name, load.blk.blkName, sizeof owner.name);
     owner.nameRead = true;
     owner.registered = nsBlockFind(load.blk.blkName) != 0;
+    const NsBlockKillTick* own = nsKillTickFind(owner.name);
+    if (own != nullptr) owner.killTick = uint32_t(own->tick);
   }
   return owner;
 }
@@ -194,7 +273,9 @@
                              uint32_t(info->recvQCnt) * uint32_t(nsCfg.interval), uint32_t(info->sendQ),
                              uint32_t(info->sendQCnt) * uint32_t(nsCfg.interval)};
   dowkeSendWords(OAMS_nfLongTimeUsingSocketBuffer, owner->entityId, words, 5);
-  uint32_t kill = uint32_t(nsCfg.killTick);
+  // This must be the tick that nsInfoCheckProc kills at. With another one an answer would outlive
+  // the notices that ask for a new one, or be wiped out right before the kill.
+  uint32_t kill = owner->killTick;
   // Below the kill tick each notice asks for a new answer. From the kill tick on the flag is kept,
   // or the notice at count 120 would wipe out an answer given after 108 just before nsKill tests
   // it in the same check.
@@ -241,10 +322,11 @@
 
 }  // namespace
 
-// Empties the tables and sets the hashes up anew. nsCfg is untouched, but the registered names are
-// lost until nsInfoReadCfg runs again.
+// Empties the tables and sets the hashes up anew. nsCfg is untouched, but the registered names and
+// the blocks' own kill ticks are lost until nsInfoReadCfg runs again.
 int nsInfoInit() {
   CmFuncTrace trace("nsInfoInit", __FILE__, __LINE__);
+  nsKillTicksClear();
   memset(nsInfoTbl, 0, sizeof nsInfoTbl);
   memset(nsBlockNames, 0, sizeof nsBlockNames);
   nsBlockCount = 0;
@@ -275,6 +357,8 @@
   };
   for (const NsIntKey& k : keys) nsReadInt(path, k);
   nsReadBlockList(path);
+  // Blocks without an entry there keep SOCKET_BUFFER_KILL_TICK.
+  nsReadKillTicks(path);
   return 1;
 }
 
@@ -436,7 +520,7 @@
     // with the defaults both fall into the same check.
     if (nsNoticeDue(rc) || nsNoticeDue(sc)) nsNotify(&info, &owner);
     if (rc >= uint32_t(nsCfg.eventTick) || sc >= uint32_t(nsCfg.eventTick)) nsEvent(&info, &owner);
-    if (rc >= uint32_t(nsCfg.killTick) || sc >= uint32_t(nsCfg.killTick)) nsKill(&info, &owner);
+    if (rc >= owner.killTick || sc >= owner.killTick) nsKill(&info, &owner);
   }
   return 1;
 }
